The HTTP/2 server fuzz target runs every input against one server configuration, whose stream window and reset and control-frame budgets are the defaults. A short input can hardly reach those limits, so the abuse accounting gets little exercise. Inputs with an even first byte should meet a server with much lower limits; odd and empty inputs should keep today's. Each piece size should remain possible with either.

At present server() builds one static h2_server_t with max_streams at 16 and max_header_list at 8192, and every input opens its session on it. The other fields of h2_server_config_t stay 0, which means the defaults: a stream window of 65535 bytes, 400 resets at once and 1000 control frames at once. An HPACK bomb is a header block that decodes to more than four times the header list limit, so here it has to pass 32768 bytes. The fuzzer has to produce long, well-formed sequences before any of these trips, and short mutated inputs rarely will. The code behind those limits is therefore probably the least exercised part of the session.

I want a second server whose limits a short input can cross. Simply lowering the numbers on the existing server would be smaller, but then longer exchanges would be cut off early and the fuzzer would lose the depth it has now. So both configurations exist side by side, and the input chooses. The strict one takes 2 streams, a header list of 512 bytes (a bomb beyond 2048 decoded bytes), a stream window of 64 bytes, and bursts of 4 resets and 8 control frames. Its refill rates are 1 a second, because 0 would select the defaults, and a low rate keeps the outcome from depending much on how fast an input runs. I leave conn_window at its default, since the small stream window already brings flow control within reach.

The choice comes from the first byte, which already sets the piece size as 1 + data[0] % 97. Spending a new byte would shift the frames of any saved input. Parity works without that: 97 is odd, so a byte from 0 to 96 and the same byte plus 97 give the same piece size with opposite parity. For example, first byte 40 gives pieces of 41 bytes and today runs on the only server; it will run on the strict one, still in pieces of 41. First byte 137 also gives 41 and stays on the roomy server, as does 255, which gives 62. An empty input has no first byte, so it must not read data[0], and it takes the roomy server.

The consequence to accept is that saved inputs with an even first byte now meet the lower limits and may end sooner than before. Their odd counterparts still reach the old behaviour, so nothing becomes unreachable.

Both servers are static and built once, by a shared helper that returns the record by value. The ops context must point at the final record rather than at the helper's local, so server() keeps setting s.ops.ctx on whichever one it returns. There is no outcome to assert beyond what the target already demands, namely that the session stays in bounds and ends. Useful seeds would be pairs of inputs that differ only by 97 in the first byte, with a handful of PING or RST_STREAM frames behind it.

@@ -97,16 +97,36 @@
 const engine_h2_events_t kEvents{ev_header, ev_headers_done, ev_data, ev_data_end, ev_closed,
                                  ev_body};
 
-h2_server_t *server() {
-    static h2_server_t s = [] {
-        h2_server_t v{};
+h2_server_t make_server(const h2_server_config_t &c) {
+    h2_server_t v{};
+    h2_server_init(&v, &c);
+    return v;
+}
+
+// The roomy server lets long exchanges run; the strict one has limits and
+// budgets that a short input can pass.
+h2_server_t *server(bool strict) {
+    static h2_server_t roomy_server = [] {
         h2_server_config_t c{};
         c.max_streams = 16;
         c.max_header_list = 8192;
-        h2_server_init(&v, &c);
-        return v;
+        return make_server(c);
     }();
-    s.ops.ctx = &s;
+    static h2_server_t strict_server = [] {
+        h2_server_config_t c{};
+        c.max_streams = 2;
+        c.max_header_list = 512;
+        c.stream_window = 64;
+        // The lowest rates (0 would be the defaults), so that the outcome
+        // hardly depends on how fast an input runs.
+        c.reset_burst = 4;
+        c.reset_rate = 1;
+        c.control_burst = 8;
+        c.control_rate = 1;
+        return make_server(c);
+    }();
+    h2_server_t &s = strict ? strict_server : roomy_server;
+    s.ops.ctx = &s;  // the record was returned by value
     return &s;
 }
 
@@ -121,7 +141,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const char kPreface[] = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
-    h2_server_t *srv = server();
+    // An even first byte takes the strict server.
+    const bool strict = size > 0 && data[0] % 2 == 0;
+    h2_server_t *srv = server(strict);
     Sink k;
     k.ops = &srv->ops;
     k.s = srv->ops.open(srv->ops.ctx, &kEvents, &k);
@@ -129,6 +151,7 @@
     bool ok = srv->ops.recv(k.s, kPreface, sizeof kPreface - 1) == 0;
     drain(k);
     // The first byte picks the piece size, so that frames split anywhere.
+    // 97 is odd: every size has an even and an odd byte, so either server.
     const size_t piece = size > 0 ? 1 + data[0] % 97 : 1;
     size_t pos = size > 0 ? 1 : 0;
     while (ok && pos < size) {
